The read-fault tests check too little in two respects. Once the fault is gone, they only require that the image yields more partitions than it did under the fault, so a wrong or incomplete table still passes. That second read should return the exact table that the disk holds. The fault positions are also sparse: the extended chain fails only at its second EBR, and the GPT entries only at 8 KiB. Please also cover an unreadable first EBR, a third EBR that can't be read to its end, and GPT entries whose last byte can't be read.

Each case in `kCases` arms a `ReadFault` from `failFromByte` to the end of the disk and states what `getPartitions` returns and appends. After the fault is gone, the test reads the same image again, but that read is checked only by an `EXPECT_GT` against `c.slices.size()`. For `FirstSectorUnreadable`, where nothing is expected under the fault, a single slice satisfies it, whatever its number, start or size. For `SecondEbrUnreadable` any four slices do. The comment there says that the image reads fine, yet the assertion doesn't establish it.

The cause is that a case knows only its sfdisk script, not the table which that script describes. I want the two kept together, so I pair the script with its slices in a small `Layout` struct and give `FaultCase` a `layout` in place of `script`. The constants `kExtendedChain` and `kGpt` keep their names and become `Layout` objects, so the existing rows of `kCases` stay valid as written. The one other place that needs the script is the `writeTable` call, which now takes `c.layout.script`.

I could ask `sfdiskPartitions` for the expected table instead. It reports an extended partition at its full size, though, while `getPartitions` is expected to give the extended partition a size of 2, as the `SecondEbrUnreadable` row already states. It would also leave me to fill in the container numbers. Explicit slices are shorter, and they read the same way as the expectations already in the cases.

The chain has only two logicals today, at sectors 12288 and 18432, so its deepest fault is at the second EBR. I add a third logical at sector 24576 with 4096 sectors. The second logical ends at 18432 + 4096 = 22528, and the gap of 2048 sectors before 24576 matches the gap in front of the other two, so the third EBR belongs at sector 22528. The extended partition runs from 10240 to 51200, which leaves ample room. The existing rows keep their expected results, because their faults begin at or before sector 16384.

At the near end of the chain, a fault from `10240L * 512` hits the first EBR, which sits where the extended partition starts. The rule for the second EBR is that the logicals before it remain; applied here, no logical remains, and the result is 2 with partitions 1 and 2. The third EBR gets a fault at its last byte, `22528L * 512 + 511`. The boot signature occupies the last two bytes of the sector, so the EBR can't be accepted without that byte, and partitions 1, 2, 5 and 6 remain with a result of 4. This also pins down that a sector readable only in part counts as unreadable.

For the GPT, sfdisk by default writes 128 entries of 128 bytes from sector 2, so the array ends at 1024 + 16384 = 17408 and its last byte is 17407. The present fault at 8192 cuts the array in the middle. A fault at 17407 leaves both used entries readable, yet the checksum covers the whole array, and the backup at the end of the disk is unreadable too. The expected result is therefore still 0 with nothing appended. A reader that trusted the first entries without the rest would be caught here, as it would in the 8 KiB case.

For the second read, take `FirstSectorUnreadable`. Under the present assertion, a result of 1 passes. With the new assertions, the count must be 5 and the slices must be 1, 2, 5, 6 and 7 with their exact starts, sizes and containers. For the GPT cases the count must be 2, with partitions at 2048 and 10240 of 8192 sectors each. `getPartitions` appends in partition-number order and returns the number appended, so comparing whole vectors is sound.

I keep the `EXPECT_GT` next to the exact comparison. It guards the cases themselves: a row whose fault costs no partition would show nothing about lost ones, and this assertion still rejects it. The new rows satisfy it, with 5 against 2 and 5 against 4 for the chain, and 2 against 0 for the GPT. The check that a fault was actually injected applies to them as well, because each fault lies on bytes that the reader needs.

@@ -17,18 +17,29 @@
 
 namespace {
 
-const char* const kExtendedChain =
+// A partition table: the sfdisk script that writes it, and what getPartitions appends for it
+// on a disk without faults.
+struct Layout {
+    const char* script;
+    std::vector<slice> slices;
+};
+
+const Layout kExtendedChain = {
     "label: dos\n"
     "start=2048,size=8192,type=83\n"
     "start=10240,size=40960,type=5\n"
     "start=12288,size=4096\n"
-    "start=18432,size=4096\n";
+    "start=18432,size=4096\n"
+    "start=24576,size=4096\n",
+    {makeSlice(1, 2048, 8192), makeSlice(2, 10240, 2), makeSlice(5, 12288, 4096, 2),
+     makeSlice(6, 18432, 4096, 2), makeSlice(7, 24576, 4096, 2)}};
 
-const char* const kGpt = "label: gpt\nstart=2048,size=8192\nstart=10240,size=8192\n";
+const Layout kGpt = {"label: gpt\nstart=2048,size=8192\nstart=10240,size=8192\n",
+                     {makeSlice(1, 2048, 8192), makeSlice(2, 10240, 8192)}};
 
 struct FaultCase {
     const char* name;
-    const char* script;
+    Layout layout;
     off_t failFromByte;
     int error;
     int expected;               // result of getPartitions
@@ -43,6 +54,13 @@
     {"FirstSectorUnreadable", kExtendedChain, 0, EIO, -EIO, {}},
     {"ErrnoIsPassedOn", kExtendedChain, 0, ENOMEDIUM, -ENOMEDIUM, {}},
     {"LastByteOfTheFirst4KiBUnreadable", kExtendedChain, 4095, EIO, -EIO, {}},
+    // The first EBR (sector 10240, the extended partition's start) fails: no logical remains.
+    {"FirstEbrUnreadable",
+     kExtendedChain,
+     10240L * 512,
+     EIO,
+     2,
+     {makeSlice(1, 2048, 8192), makeSlice(2, 10240, 2)}},
     // The second EBR (sector 16384) fails: the logicals before it remain.
     {"SecondEbrUnreadable",
      kExtendedChain,
@@ -50,7 +68,17 @@
      EIO,
      3,
      {makeSlice(1, 2048, 8192), makeSlice(2, 10240, 2), makeSlice(5, 12288, 4096, 2)}},
+    // The third EBR (sector 22528) can't be read to its end: it counts as unreadable.
+    {"LastByteOfTheThirdEbrUnreadable",
+     kExtendedChain,
+     22528L * 512 + 511,
+     EIO,
+     4,
+     {makeSlice(1, 2048, 8192), makeSlice(2, 10240, 2), makeSlice(5, 12288, 4096, 2),
+      makeSlice(6, 18432, 4096, 2)}},
     {"GptEntriesAndBackupUnreadable", kGpt, 8L * 1024, EIO, 0, {}},
+    // 128 entries of 128 bytes from sector 2: the used ones can be read, the last can't.
+    {"LastByteOfTheGptEntriesUnreadable", kGpt, 2L * 512 + 128L * 128 - 1, EIO, 0, {}},
 };
 
 class ReadErrors : public ::testing::TestWithParam<FaultCase> {
@@ -61,7 +89,7 @@
 TEST_P(ReadErrors, ReturnNegativeErrno) {
     const FaultCase& c = GetParam();
     DiskImage image(dir_ / "disk.img", 32ULL << 20);
-    writeTable(image.str(), c.script);
+    writeTable(image.str(), c.layout.script);
     const slice sentinel = makeSlice(42, 1, 2);
     std::list<slice> slices{sentinel};
 
@@ -76,9 +104,12 @@
     expected.insert(expected.end(), c.slices.begin(), c.slices.end());
     EXPECT_EQ(toVector(slices), expected);
 
-    // The same image reads fine once the fault is gone.
+    // The same image gives its whole table once the fault is gone.
     std::list<slice> healthy;
-    EXPECT_GT(getPartitions(image.path().c_str(), healthy), static_cast<int>(c.slices.size()));
+    const int count = getPartitions(image.path().c_str(), healthy);
+    EXPECT_GT(count, static_cast<int>(c.slices.size())) << "the fault cost no partition";
+    EXPECT_EQ(count, static_cast<int>(c.layout.slices.size()));
+    EXPECT_EQ(toVector(healthy), c.layout.slices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadErrors, ::testing::ValuesIn(kCases),
